The day keeper's tests cover its failure paths only in part. The test double's write can report a failure but cannot throw, so nothing pins down that requests are refused with what a write threw. Nothing checks what failure the server's conclusion is given either. The test with many tills only counts refusals, so when it fails it does not say which request was refused or why, and it runs only with writes that succeed. Please cover thrown writes, the failure passed to the conclusion, and many tills while some writes fail, and have refusals reported by request and reason.

The keeper promises that a request is answered only once its changes are written, and that a request whose changes could not be written is told the reason. Its declared contract also says that a write or a conclusion that throws refuses the requests it took, and that no later request waits for it. The tests should hold both halves of that promise, and at present the half about throwing writes has no case.

The cause is in the test double. `HeldWrites::write` waits for the gate, copies `failNext` into `failure`, resets it and returns it. A write can therefore end in two ways, with `std::nullopt` or with a reason, and no test can make it throw. A conclusion already has a switch for throwing, `concludeThrows`, so the natural remedy is a matching switch for the write.

I add `throwNext`, an optional text like `failNext`. A plain flag would be enough to throw, but the point is that the thrown text reaches the request as its reason, so the test should choose that text. `std::exchange` clears it as it is read, so only one write throws, just as only one write returns `failNext`. The `unique_lock` releases the gate when the exception leaves `write`, so the next write is not blocked by the test's own lock.

The second gap is what the server learns. The conclusion receives a `failure`, and the server needs it, because it then reads its live day again from the file. The double uses `failure` to decide whether to add to `workDone` and passes it on to `keeper.concluded`, but it keeps no record of it. I record it in `failuresTold`, before the line that may throw, so that a conclusion which throws still shows what it had been given.

With that record, the existing test of a failing write can say more. It has A kept, B failing with "database is locked" and C taken meanwhile. Today it checks the answers and that `workDone` holds only A. I add that `failuresTold` holds that single reason and that `writing` is 2, one write for A and one for B. The second check confirms that C, which is refused along with B, never reaches the file in a write of its own.

The new test for a throwing write follows the same shape. A is kept, the gate is held, and the write of B is set to throw "disk I/O error". C and a request that changed nothing are taken while B is at the file. After the gate opens, I expect B, C and the reader all to be answered "disk I/O error". C and the reader matter because they saw changes that the file does not have.

As an example of the difference, setting `failNext` to "disk I/O error" under the present code makes `write` return that text, so the keeper handles an ordinary reported failure. With `throwNext` set to the same text, `write` throws a `std::runtime_error` carrying it, and the keeper has to catch the exception and turn it into the same answer. The expected texts are equal, but the path is different, and that path is the one without a test.

I run this case twice, once with a conclusion that goes through and once with one that throws as well. When both throw, the reason that counts should be the write's, because that is why nothing was kept. The keeper probably turns both exceptions into reasons with the same helper, so a mistake in which one wins would be easy to make. Running both cases in a loop with a `SCOPED_TRACE` keeps them identical apart from that one switch.

The same test then goes on with the same keeper. D meets a write that returns "database or disk is full" and must get that text, not the earlier one, and E must be kept. This shows that a reason belongs to its own write and does not stick to later requests. At the end `workDone` holds A and E, so none of the refused requests left work behind.

The test with many tills has a different weakness. It increments an atomic `refused` whenever `waitUntilKept` returns a reason, and drops the reason. If the request "3-17" were refused with "database is locked", the present check would only report that `refused` is 1 instead of 0. With the new check the mismatch shows the reason itself, followed by "request 3-17", which is where someone debugging would want to begin.

To report that, I need each answer beside its key, in the order the requests were taken. I move the threads into `answersOfManyTills`, which reserves a place in the list under the `order` mutex together with the ticket and fills in the refusal under the same mutex once the answer comes. Indexing by `place` is safe when the vector grows, because no reference to an element is held across the wait. The existing test still runs 8 tills with 50 requests each, still requires that none is refused and still compares `workDone` with the order taken. `std::atomic` then has no use left, so its include goes.

The helper also makes a second concurrent case cheap, one in which every fifth write fails. `failEvery` does this inside `write`, and since the reason includes the write's number, each failure has its own text. I prefer this to setting `failNext` from the tills, which would need extra locking and would make the number of failures depend on scheduling. The expectation is exact: the requests answered without a reason, in the order taken, must equal `workDone`. An answer that wrongly claims success, or a refused request whose work was done anyway, breaks that equality.

The reasons can be checked just as strictly. A failed write refuses its own requests and those taken before its conclusion, so the refused requests with one reason come before those with the next. Collapsing equal neighbours must therefore give exactly `failuresTold`. I also want to be sure that failures really occur. A till waits for each answer before its next request, so its 20 requests are settled by at least 20 different writes, and the 5th, 10th, 15th and 20th of them fail. That makes 4 a safe lower bound for the number of reasons, whatever the scheduling.

The switches default to off and `failuresTold` only records, so tests that leave them alone see the same writes and conclusions as before. What still has to be checked by building and running the tests is that the keeper passes a thrown write's text to the conclusion unchanged. Its contract describes a thrown step as becoming a reason, so I expect these cases to pass with the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -32,12 +31,16 @@
     int writing = 0;                   // writes that arrived at the file
     std::vector<size_t> writtenCounts; // how many requests each write took
     std::vector<std::string> workDone; // the copy's work of the requests kept, in order
+    std::vector<std::string> failuresTold; // the failures the conclusions were given, in order
     std::optional<std::string> failNext;
+    std::optional<std::string> throwNext; // the next write throws it instead of answering
+    int failEvery = 0;                    // of so many writes the last fails, with its number (0: none)
     bool concludeThrows = false; // the next conclusion throws before it says how the write went
     DayKeeper keeper{[this](const DayStore::Changes&) { return write(); },
                      [this](std::vector<DayKeeper::Taken>& written, const std::optional<std::string>& failure) {
                          std::lock_guard lock(server);
                          writtenCounts.push_back(written.size());
+                         if (failure) failuresTold.push_back(*failure);
                          if (std::exchange(concludeThrows, false)) throw std::runtime_error("the copy cannot be saved");
                          if (!failure)
                              for (const DayKeeper::Taken& taken : written)
@@ -50,8 +53,11 @@
         ++writing;
         turned.notify_all();
         turned.wait(lock, [&] { return !holding; });
+        if (const std::optional<std::string> thrown = std::exchange(throwNext, std::nullopt))
+            throw std::runtime_error(*thrown);
         std::optional<std::string> failure = failNext;
         failNext.reset();
+        if (failEvery != 0 && writing % failEvery == 0) failure = "write " + std::to_string(writing) + " failed";
         return failure;
     }
     void hold() {
@@ -125,12 +131,45 @@
     // C was either written with B or not written at all: refused all the same.
     EXPECT_EQ(after.get(), "database is locked");
     EXPECT_EQ(day.workDone, (std::vector<std::string>{"A"}));
+    // The server was told once, and C never came to the file.
+    EXPECT_EQ(day.failuresTold, (std::vector<std::string>{"database is locked"}));
+    EXPECT_EQ(day.writing, 2);
     // Everything concluded, the live day is the file's: a request that changed nothing is answered.
     EXPECT_EQ(day.keeper.waitUntilKept(day.take("")), std::nullopt);
     // What comes after is kept again, and what was kept before stays kept.
     EXPECT_EQ(day.keeper.waitUntilKept(day.take("D")), std::nullopt);
     EXPECT_EQ(day.keeper.waitUntilKept(1), std::nullopt);
     EXPECT_EQ(day.workDone, (std::vector<std::string>{"A", "D"}));
+}
+
+// A write that throws is a write that failed: what it threw is the reason its requests, and those taken
+// after them, are refused with, whether its conclusion goes through or throws as well.
+TEST(DayKeeperTest, AWriteThatThrowsRefusesWithWhatItThrewAndLeavesNoneWaiting) {
+    for (const bool concludeThrows : {false, true}) {
+        SCOPED_TRACE(concludeThrows ? "the conclusion throws as well" : "the conclusion goes through");
+        HeldWrites day;
+        EXPECT_EQ(day.keeper.waitUntilKept(day.take("A")), std::nullopt);
+        day.hold();
+        day.throwNext = "disk I/O error";
+        day.concludeThrows = concludeThrows;
+        auto throwing = day.answer(day.take("B"));
+        day.waitForWrites(2);
+        // Both saw B, which the file never takes.
+        auto after = day.answer(day.take("C"));
+        auto reader = day.answer(day.take(""));
+        day.letGo();
+        EXPECT_EQ(throwing.get(), "disk I/O error");
+        EXPECT_EQ(after.get(), "disk I/O error");
+        EXPECT_EQ(reader.get(), "disk I/O error");
+        // The server is told the same, to read its live day again.
+        EXPECT_EQ(day.failuresTold, (std::vector<std::string>{"disk I/O error"}));
+        EXPECT_EQ(day.workDone, (std::vector<std::string>{"A"}));
+        // The next write that fails has a reason of its own, and what comes after it is kept.
+        day.failNext = "database or disk is full";
+        EXPECT_EQ(day.keeper.waitUntilKept(day.take("D")), "database or disk is full");
+        EXPECT_EQ(day.keeper.waitUntilKept(day.take("E")), std::nullopt);
+        EXPECT_EQ(day.workDone, (std::vector<std::string>{"A", "E"}));
+    }
 }
 
 // A conclusion that throws before it says how the write went refuses the requests of that write (and,
@@ -157,29 +196,65 @@
     }
 }
 
-TEST(DayKeeperTest, ManyTillsAtOnceEachKeptOnceInTheOrderTaken) {
-    HeldWrites day;
+// One request's key, and the reason it was refused with (nil: it was kept).
+struct Answered {
+    std::string key;
+    std::optional<std::string> refusal;
+};
+
+// Eight tills at once, each making so many requests one after the other: what each request was
+// answered, in the order they were taken.
+std::vector<Answered> answersOfManyTills(HeldWrites& day, int requests) {
     std::vector<std::thread> tills;
     std::mutex order;
-    std::vector<std::string> taken;
-    std::atomic<int> refused = 0;
+    std::vector<Answered> answers;
     for (int till = 0; till < 8; ++till)
         tills.emplace_back([&, till] {
-            for (int n = 0; n < 50; ++n) {
+            for (int n = 0; n < requests; ++n) {
                 const std::string key = std::to_string(till) + "-" + std::to_string(n);
                 int64_t ticket = 0;
+                size_t place = 0;
                 {
                     // Taken under the server's lock, as the server takes them: the order of the tickets.
                     std::lock_guard lock(order);
                     ticket = day.take(key);
-                    taken.push_back(key);
+                    place = answers.size();
+                    answers.push_back({key, std::nullopt});
                 }
-                if (day.keeper.waitUntilKept(ticket)) ++refused;
+                std::optional<std::string> refusal = day.keeper.waitUntilKept(ticket);
+                std::lock_guard lock(order);
+                answers[place].refusal = std::move(refusal);
             }
         });
     for (std::thread& t : tills) t.join();
-    EXPECT_EQ(refused, 0);
+    return answers;
+}
+
+TEST(DayKeeperTest, ManyTillsAtOnceEachKeptOnceInTheOrderTaken) {
+    HeldWrites day;
+    std::vector<std::string> taken;
+    for (const Answered& request : answersOfManyTills(day, 50)) {
+        EXPECT_EQ(request.refusal, std::nullopt) << "request " << request.key;
+        taken.push_back(request.key);
+    }
     EXPECT_EQ(day.workDone, taken);
+}
+
+TEST(DayKeeperTest, ManyTillsAtOnceAreKeptOrRefusedWithTheReasonOfTheWriteThatFailed) {
+    HeldWrites day;
+    day.failEvery = 5;
+    std::vector<std::string> kept;
+    std::vector<std::string> reasons; // each once, in the order of the requests refused
+    for (const Answered& request : answersOfManyTills(day, 20)) {
+        if (!request.refusal)
+            kept.push_back(request.key);
+        else if (reasons.empty() || reasons.back() != *request.refusal)
+            reasons.push_back(*request.refusal);
+    }
+    EXPECT_EQ(day.workDone, kept);
+    EXPECT_EQ(reasons, day.failuresTold);
+    // A till waits for each answer before its next request: twenty writes at least, four of them failed.
+    EXPECT_GE(reasons.size(), 4u);
 }
 
 } // namespace
